In LaTeX and MathML output, a product such as x times the cube root of y is written without a dot. The root's raised index then looks like an exponent of x, so the product reads as x³√y. Please keep the dot wherever such an index follows something it could be taken for an exponent of. Square roots, and indexed roots after a fraction or another root, should stay as they are.

FactorsJuxtaposed decides whether two neighbouring factors may stand without a dot. Today it refuses outright when the left factor is a condition reference or verbatim text. Otherwise it accepts a right factor that is bracketed or that passes StartsWithLetterOrSign. The documented example 3√2 tells me that a root passes that test, and nothing in FactorsJuxtaposed looks at whether the root carries an index. An indexed root, however, does not begin with the root sign: its index is drawn first, raised, exactly where an exponent of the left factor would be.

Take a left factor that is the Letter x and a right factor that is a Root with children y and 3. Neither early refusal applies and rightBracketed is false, so the result is whatever StartsWithLetterOrSign says, which is true for a root. The formula then looks like x³√y. Under the new lines the right factor has two children and x can take an exponent, so the result is false and the exporters write the dot. With 2 on the left and a Root holding only the radicand 5, HasRootIndex is false, and the answer still comes from StartsWithLetterOrSign, so 2√5 keeps its form.

The simplest rule would be a dot before every indexed root, but that is more than the ambiguity requires. After a fraction or another root, the raised index follows a bar, and a power of either is probably always written with brackets in these formats, so a bare raised digit there does not read as an exponent. RaisedIndexReadsAsExponent therefore returns false for Fraction and Root. It also returns false for number literals that are not plain, such as 3/4 or 2@{1/3}, because these are drawn ending in a fraction. Everything else returns true, including a power, where the index would run into the exponent already there, and a function, whose argument may end in a bare letter.

I keep this out of StartsWithLetterOrSign because the question depends on both neighbours, while that function sees only the right one. It also appears to call itself on the base of a power or subscript, where a root is bracketed and its index can do no harm. For the same reason, the bracketed case is settled before the index is considered: an opening bracket already separates the factors. Both new helpers go through Placed, so a crossed-out root or a crossed-out left factor gets the same answer as its content.

Both exporters call FactorsJuxtaposed, so they change together without any change of their own. Tests should pin the dot for x, 2 and x² before a cube root, and its absence for 3/4 or √2 before the same root. They should also cover 2√5 and a crossed-out cube root after x. I still have to check whether any existing exporter expectation holds an indexed root directly after a number or letter.

@@ -27,6 +27,27 @@
                (placed.kind == SyntaxKind::Power && PowerBaseNeedsBrackets(placed.children[0]));
     default:
         return false;
+    }
+}
+
+// Whether the factor is a root with an index, which is drawn raised before the root sign.
+bool HasRootIndex(const SyntaxNode& node) {
+    const SyntaxNode& placed = Placed(node);
+    return placed.kind == SyntaxKind::Root && placed.children.size() > 1;
+}
+
+// Whether a root index drawn right after this factor would be taken for its exponent. A fraction
+// and a root end in their bar, which keeps the index apart from them.
+bool RaisedIndexReadsAsExponent(const SyntaxNode& left) {
+    const SyntaxNode& placed = Placed(left);
+    switch (placed.kind) {
+    case SyntaxKind::Fraction:
+    case SyntaxKind::Root:
+        return false;
+    case SyntaxKind::Number:
+        return IsPlainNumber(placed); // "3/4" and "2@{1/3}" are drawn ending in a fraction
+    default:
+        return true;
     }
 }
 
@@ -60,13 +81,20 @@
 }
 
 // A condition reference or verbatim text on the left always gets a dot. Otherwise the right factor
-// must be bracketed or start with a letter or sign; a number on the right gives false.
+// must be bracketed or start with a letter or sign; a number on the right gives false. So does a
+// root whose index would be read as an exponent of the left factor: x·∛y, not x³√y.
 bool FactorsJuxtaposed(const SyntaxNode& left, const SyntaxNode& right, bool rightBracketed) {
     const SyntaxKind leftKind = Placed(left).kind;
     if (leftKind == SyntaxKind::ConditionReference || leftKind == SyntaxKind::Verbatim) {
         return false;
     }
-    return rightBracketed || StartsWithLetterOrSign(right);
+    if (rightBracketed) {
+        return true;
+    }
+    if (HasRootIndex(right) && RaisedIndexReadsAsExponent(left)) {
+        return false;
+    }
+    return StartsWithLetterOrSign(right);
 }
 
 // '@' is checked before '/', and '/' before ','. "2@{1/3}" gives whole "2" and the fraction
